The named mutex tests should cover a process that is already waiting when the owner in another process lets go. Today a test that steps a child through a scenario can only block until the child sends something or closes its end, so it cannot check that the child is still waiting. It also has no way to end a child from outside. Please make both possible. Then cover a waiting process that gets the mutex on release, and one that is told of the abandonment when the holder is killed. Programs of the installation depend on this hand-over.

The child helper gives a test two pipes and a blocking `Receive`. As it stands, `Receive` goes straight to `read` on `m_in`, which returns when a character arrives or when the other side closes its end. That is enough for lockstep scenarios. It is useless for the question I care about here, namely whether the child is still stuck in its wait. If the child is correctly blocked and the test calls `Receive`, the test blocks as well, and neither side moves.

This matters because a release is only a real hand-over when somebody is waiting at that moment. If the release comes first and the wait afterwards, the mutex is simply free, and a broken wake-up between processes would go unnoticed. The header promises that the next waiter gets `WAIT_ABANDONED_0` when the owning process ends. A waiter that is already blocked is the more demanding form of that promise.

The smallest useful addition is an optional limit on `Receive`. With a limit, it polls `m_in` first and returns 0 if nothing becomes readable in time. Without one, the default of -1 skips the poll and goes to the same `read` as before, so calls without an argument keep their behaviour. I prefer this to a separate function that only asks whether the child is silent, because the pipe is already the channel of the scenario, and one reading function with a limit is easier to follow than two.

The return value 0 then has two meanings: nothing came in time, or the other side closed its end. When a child has exited, `poll` reports the hang-up, `read` finds the end, and `Receive(50)` returns 0 at once. So a 0 alone does not prove that the child is waiting. I accept that ambiguity as long as each new case follows the silence with a check that a dead child cannot pass, either a further character or the exit code.

Take a child that sends 'W' and then blocks on a mutex the test holds. After the 'W' is read, a second `Receive()` under the present lines never returns, since the test itself would have to release the mutex first. Under the new lines `Receive(50)` returns 0 after about 50 milliseconds, and the test goes on to release. If the child wrongly took the mutex and sent 'T' within that time, the same call returns 'T' and the expectation of 0 fails.

For the release case, the test creates the mutex unowned, starts the child, takes the mutex and only then tells the child to open it and wait. I could create it already owned, but then the child would start with a copy of a handle its parent owns, and that is a different subject. Once the test releases, it expects 'T', and its own `Wait(0)` must give `WAIT_TIMEOUT` because the child has it now. The child's exit code of 0 confirms that its own release succeeded.

The abandonment case needs the holder to end from outside. A child could end itself on request, but then it is running code of its own at that moment. With `SIGKILL` it has no chance to do anything, which is what a crash or a forced termination looks like to the other processes. The helper therefore gets `Kill`. `Wait` sets `m_pid` to -1 once the child is collected, and `kill` with -1 addresses every process the caller may signal. `Kill` must therefore refuse anything that is not a positive pid before it sends the signal.

In that case the holder reports 'H' and sits in `Receive`, and a second child reports 'W' and waits. After the kill, `holder.Wait()` should give 128 + `SIGKILL`, which is 137, assuming that `WaitChild` reports signals in the usual shell manner. The waiting child returns 0 only if its wait gave `WAIT_ABANDONED_0` and its release succeeded. If it took the mutex too early, it would see another result and return 2. Afterwards the test's own `Wait(0)` must give `WAIT_OBJECT_0`, so the abandonment is reported once and does not linger for the next process.

A failing test should not hang the suite. The children therefore wait with a limit of 10000 milliseconds instead of `INFINITE`. If the wake-up never comes, the waiting child returns 2 and closes its pipe, and the test's unlimited `Receive()` returns 0 and fails the comparison with 'T'. The limit is long enough that a slow machine should not reach it by accident.

The 50 milliseconds are not a correctness margin. If the child is slow and has not entered its wait when they pass, the release or the kill simply comes first, and the expected results are still the same. Such a run proves less, but it does not fail falsely. The only new headers are `poll.h` for the limit and `signal.h` for `kill` and `SIGKILL`.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -51,9 +53,13 @@
     }
 
     void Send(char c) const { ASSERT_EQ(write(m_out, &c, 1), 1); }
-    // The next character from the other side; 0 when it closed its end.
-    char Receive() const
-    {
+    // The next character from the other side; 0 when it closed its end or, with a limit,
+    // sent nothing for that many milliseconds.
+    char Receive(int milliseconds = -1) const
+    {
+        pollfd ready{m_in, POLLIN, 0};
+        if (milliseconds >= 0 && poll(&ready, 1, milliseconds) != 1)
+            return 0;
         char c = 0;
         return read(m_in, &c, 1) == 1 ? c : 0;
     }
@@ -63,6 +69,12 @@
         const int code = WaitChild(m_pid);
         m_pid = -1;
         return code;
+    }
+    // Ends the child with SIGKILL, wherever it is; Wait still collects it.
+    void Kill() const
+    {
+        ASSERT_GT(m_pid, 0); // -1 would mean every process
+        ASSERT_EQ(kill(m_pid, SIGKILL), 0);
     }
 
   private:
@@ -192,6 +204,32 @@
     ASSERT_TRUE(m.Release());
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedMutexTest, WaiterInAnotherProcessGetsItWhenReleased)
+{
+    CNamedMutex m = CreateMutex(FALSE, "QvTestProcessHandOver");
+    CChild waiter(
+        [](CChild& self)
+        {
+            self.Receive(); // until the parent has it
+            CNamedMutex h = OpenMutex(SYNCHRONIZE, FALSE, "QvTestProcessHandOver");
+            self.Send('W'); // about to wait
+            if (h.Wait(10000) != WAIT_OBJECT_0)
+                return 2;
+            self.Send('T'); // taken
+            self.Receive();
+            return h.Release() ? 0 : 3;
+        });
+    ASSERT_EQ(m.Wait(0), WAIT_OBJECT_0);
+    waiter.Send('w');
+    ASSERT_EQ(waiter.Receive(), 'W');
+    EXPECT_EQ(waiter.Receive(50), 0); // still waiting
+    ASSERT_TRUE(m.Release());
+    EXPECT_EQ(waiter.Receive(), 'T');
+    EXPECT_EQ(m.Wait(0), WAIT_TIMEOUT);
+    waiter.Send('x');
+    EXPECT_EQ(waiter.Wait(), 0);
 }
 
 TEST_F(NamedMutexTest, ThreadThatEndsHoldingItAbandonsIt)
@@ -272,6 +310,37 @@
     EXPECT_TRUE(m.Release());
     EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0); // reported once
     EXPECT_TRUE(m.Release());
+}
+
+TEST_F(NamedMutexTest, KilledHolderAbandonsItToAWaitingProcess)
+{
+    CNamedMutex m = CreateMutex(FALSE, "QvTestKilled");
+    CChild holder(
+        [](CChild& self)
+        {
+            CNamedMutex h = OpenMutex(SYNCHRONIZE, FALSE, "QvTestKilled");
+            if (h.Wait(0) != WAIT_OBJECT_0)
+                return 2;
+            self.Send('H');
+            self.Receive(); // killed here
+            return 0;
+        });
+    ASSERT_EQ(holder.Receive(), 'H');
+    CChild waiter(
+        [](CChild& self)
+        {
+            CNamedMutex h = OpenMutex(SYNCHRONIZE, FALSE, "QvTestKilled");
+            self.Send('W'); // about to wait
+            if (h.Wait(10000) != WAIT_ABANDONED_0)
+                return 2;
+            return h.Release() ? 0 : 3;
+        });
+    ASSERT_EQ(waiter.Receive(), 'W');
+    EXPECT_EQ(waiter.Receive(50), 0); // time to block; its exit code tells the rest
+    holder.Kill();
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0); // reported once, to the waiter
 }
 
 TEST_F(NamedMutexTest, HandleInheritedThroughForkIsTheChildsOwn)
